The GlassButton tests count the values a bound button sends to its parameter but ignore the gesture that should surround each one. A host relies on that gesture to record a click as automation, so a button that stopped sending it would still pass. The tests should check that a click by mouse, Return or accessible press, switching on or off, reaches the host as one value inside one gesture. They should also check that an abandoned press, a disabled button and a change from outside start no gesture, and that two buttons on one parameter stay in step without extra writes.

The listener in this test, ChangeCounter, describes itself as counting values "as a host would see them", yet it hears only half of what a host hears. It increments changes in parameterValueChanged, and its parameterGestureChanged has an empty body. A host uses the gesture notifications to decide when a control is being touched, which is what lets it write automation or group a change. As it stands, the tests cannot tell a proper parameter change from a bare value.

Take a single mouse click on the bound button while it is off. The present checks look at counter.changes, the plain value of param::delta, the toggle state and clicks, and expect 1, 1.0f, true and 1. Suppose the button wrote the value straight to the parameter with no gesture. All four numbers would be the same and the test would pass, although a host in touch mode would probably not record the click.

With the new counting, the same faulty button gives changes 1 but gestures 0, so the check on gestures fails. A second faulty order is to open and close the gesture first and send the value afterwards. That gives changes 1 and gestures 1, but completeGestures stays at 0, because no value has arrived when the gesture ends. The correct sequence of start, value and end gives 1 for all three counters.

That second case is why I keep two gesture counters rather than one. A plain count of gesture starts says nothing about where the value falls. completeGestures goes up only when a gesture ends with exactly one value inside it, and changesInGesture is set back to zero at each start, so a value sent before the start does not count. gestures is still needed next to it, because an additional empty gesture would leave completeGestures correct while the host sees a touch that changes nothing.

The test support also has GestureLog, which listens to the whole processor and can answer whether a parameter's gesture began and then ended. I prefer to extend ChangeCounter. It is already attached to the right parameter, it sees values and gestures in one sequence, and it can therefore say that the value lies between the start and the end. GestureLog ignores value changes, so it cannot show that order, and its hadCompleteGesture gives a yes or no where I want a count.

The existing click test is the natural place for the first gesture check, right after the click it already makes. The same test then sets the parameter to 0.0f from outside and checks that the button goes dark. I tighten that part too. After the outside change the counter must read 2 values and still 1 gesture, since the button only follows here. If it answered by writing the value back, changes would go past 2, and if it wrapped the change in a gesture, gestures would reach 2.

A press released below the button already has to leave clicks and changes at zero. I add that gestures is zero as well. If the button opened a gesture on mouse down and then gave up, a host could still treat the parameter as touched, and the value count alone would never reveal it.

Most of the new coverage concerns switching in both directions by every route. A click that switches on is only half of a switch, and a mistake that affects only switching off would go unnoticed in the click test, where the parameter goes back to zero from outside. The new test runs the mouse click, the Return key and the accessible press from one table, twice each, and expects on and then off. After each of the six runs, the clicks, values, gestures and complete gestures must all equal the number of runs so far.

I use one running total instead of resetting the counters between routes. Every route leaves the button off, so the next one starts from the same state, and a surplus value or click from any run shows up at that run and at those after it. Each check carries the route's name in its message, so a failure says at once whether the mouse, Return or the accessible press is at fault. Three separate tests would repeat the same expectations and could drift apart.

The disabled case belongs here because it is the other way for a click to produce nothing. GlassButton documents enabled as deciding whether the button reacts to the pointer and keys. With it false, a mouse click and a Return press must leave clicks, changes and gestures at 0 and the button dark. I then set it to true and make the same mouse click, which must give one click and one complete gesture. Without that last step, a pointer aimed at the wrong spot would satisfy the zeros just as well.

I leave two things out of the disabled test on purpose. I do not check what keyPressed returns for a refused Return, since the documented promise is only that the button does not react. I also do not check the accessible press on a disabled button, because the flag's description speaks of the pointer and keys and says nothing about assistive technology. Fixing an answer to either in a test would be inventing a rule.

The last new test puts a second button on the same parameter, which is the arrangement where an echo would do most harm. One click on the first button must light the second, with the second's own click count still 0 and the counter at one value and one gesture. If the second button answered the change by writing it again, the listener would hear more than one value or gesture.

Then I click the second button. It has never been clicked itself, so this shows that it toggles from the state it received through the parameter. If it still believed it was off, it would ask for on again and the parameter would stay at 1.0f. The right result is a plain value of 0.0f, the first button dark, one click counted on each button, and two values in two complete gestures.

Everything lives in the test. The buttons are built and clicked the way the fixture already does it, with the same bounds and the same point inside them, and the accessible press uses the same call as before. The value count keeps its meaning, so the expectations that already use changes are unaffected. The comments at the top of the file and on ChangeCounter should mention gestures as well, because they describe what the listener counts.

@@ -1,7 +1,8 @@
 /*
  * Drives a button bound to a parameter by mouse, keyboard and accessibility action, and checks
  * that each route ends in the same click. The fixture counts clicks through onClick and parameter
- * changes through a listener, so a test can tell a missing click from a doubled one. Buttons
+ * changes, with the gestures around them, through a listener, so a test can tell a missing click
+ * from a doubled one, and a change that a host can record from a bare value. Buttons
  * without a parameter are built inside the tests, to check how they name themselves and when they
  * toggle.
  */
@@ -17,12 +18,35 @@
 
 constexpr juce::Point<float> kInside { 50.0f, 15.0f };
 
-/** Counts the values a parameter reports, as a host would see them. */
+/** Counts the values a parameter reports and the gestures around them, as a host would see them. */
 struct ChangeCounter : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool) override {}
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        ++changesInGesture;
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        if (gestureIsStarting)
+        {
+            ++gestures;
+            // A value sent before the gesture started does not belong to it.
+            changesInGesture = 0;
+        }
+        else if (changesInGesture == 1)
+        {
+            ++completeGestures;
+        }
+    }
+
     int changes = 0;
+    /** Gestures started, whatever happened inside them. */
+    int gestures = 0;
+    /** Gestures that ended with exactly one value inside them. */
+    int completeGestures = 0;
+    int changesInGesture = 0;
 };
 
 class GlassButtonTest : public ::testing::Test
@@ -62,8 +86,16 @@
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (clicks, 1);
 
-    // Here the parameter changes without a click, and the button must still follow it.
+    // A host records a change between the start and the end of a gesture, so the value has to
+    // arrive inside one.
+    EXPECT_EQ (counter.gestures, 1);
+    EXPECT_EQ (counter.completeGestures, 1);
+
+    // Here the parameter changes without a click, and the button must still follow it, without
+    // writing the value again or starting a gesture of its own.
     harness.setPlain (param::delta, 0.0f);
+    EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ (counter.gestures, 1);
     EXPECT_FALSE (button.getToggleState());
 }
 
@@ -75,6 +107,7 @@
 
     EXPECT_EQ (clicks, 0);
     EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (counter.gestures, 0);
     EXPECT_FALSE (button.getToggleState());
 }
 
@@ -88,6 +121,25 @@
     // from plain Return.
     EXPECT_TRUE (test::pressKey (button, juce::KeyPress::returnKey));
     EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (button.getToggleState());
+}
+
+TEST_F (GlassButtonTest, ADisabledButtonIgnoresTheMouseAndTheReturnKey)
+{
+    button.enabled = false;
+    pointer.click (kInside);
+    test::pressKey (button, juce::KeyPress::returnKey);
+
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (counter.gestures, 0);
+    EXPECT_FALSE (button.getToggleState());
+
+    // The same click works once the button is enabled, so only the flag held it back above.
+    button.enabled = true;
+    pointer.click (kInside);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (counter.completeGestures, 1);
     EXPECT_TRUE (button.getToggleState());
 }
 
@@ -163,5 +215,55 @@
     EXPECT_TRUE (stateSeenByOnClick) << "the state flips before onClick, as on a mouse click";
 }
 
+TEST_F (GlassButtonTest, EveryRouteSwitchesOnAndOffInOneGestureEach)
+{
+    const struct { const char* name; std::function<void()> click; } routes[] {
+        { "mouse", [this] { pointer.click (kInside); } },
+        { "Return", [this] { test::pressKey (button, juce::KeyPress::returnKey); } },
+        { "accessible press", [this] { button.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press); } },
+    };
+
+    // The counts run on across the routes, so a surplus from any of them shows.
+    auto runs = 0;
+    for (const auto& route : routes)
+    {
+        for (const auto on : { true, false })
+        {
+            route.click();
+            ++runs;
+            EXPECT_EQ (button.getToggleState(), on) << route.name;
+            EXPECT_EQ (harness.plain (param::delta), on ? 1.0f : 0.0f) << route.name;
+            EXPECT_EQ (clicks, runs) << route.name;
+            EXPECT_EQ (counter.changes, runs) << route.name;
+            EXPECT_EQ (counter.gestures, runs) << route.name;
+            EXPECT_EQ (counter.completeGestures, runs) << route.name;
+        }
+    }
+}
+
+TEST_F (GlassButtonTest, TwoButtonsOnOneParameterStayInStepWithoutWritingItAgain)
+{
+    GlassButton twin (harness.context, param::delta);
+    twin.setBounds (0, 0, 108, 30);
+    auto twinClicks = 0;
+    twin.onClick = [&] { ++twinClicks; };
+    test::Pointer twinPointer { twin };
+
+    pointer.click (kInside);
+    EXPECT_TRUE (twin.getToggleState());
+    EXPECT_EQ (twinClicks, 0);
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.gestures, 1);
+
+    // The twin's first click has to start from the state it took over, so it switches off.
+    twinPointer.click (kInside);
+    EXPECT_EQ (harness.plain (param::delta), 0.0f);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (twinClicks, 1);
+    EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ (counter.completeGestures, 2);
+}
+
 } // namespace
 } // namespace cindral::ui
